`injectIntoRoom` always writes `type='groupchat'` into the message it delivers. A test that supplies a stanza with a type of its own, such as `chat` or `error`, therefore ends up with two `type` attributes, which is not well-formed XML. Let a stanza that already states its type go out with that type, so that tests can show a client unexpected message types. Stanzas without a type should still go out as groupchat.

`injectIntoRoom` checks that the text starts with `<message` followed by a space or `>`, then builds the stanza by putting `<message type='groupchat'` in front of everything from index 8 on. It never looks at the attributes already in the opening tag. The method exists to bring hostile content to a client, and a message whose type does not suit a room is an obvious case of that, yet, the addresses aside, it is the one attribute a test cannot choose.

Take `<message type='chat' id='a'><body>hi</body></message>`. Today it becomes `<message type='groupchat' type='chat' id='a'><body>hi</body></message>`. XML forbids a repeated attribute, so the node probably refuses the stanza before any occupant receives it. With the change, the text goes to `send_stanza` exactly as the test wrote it. For `<message id='a'><body>hi</body></message>` the result is `<message type='groupchat' id='a'><body>hi</body></message>` both before and after, so tests that leave the type out get what they get now.

The question is how to tell that the stanza has its own type. Searching the whole text for `type=` would be shorter but wrong: a payload such as `<x xmlns='jabber:x:data' type='submit'/>` inside the message would match, and the message would then lose its groupchat type. Searching only up to the first `>` is not enough either, because a quoted attribute value may contain `>` or the text ` type=`. So I want a small helper that walks the opening tag one attribute at a time, compares whole names, and jumps over each quoted value to its closing quote. It stops at the `>` or `/` that ends the tag. Comparing whole names also keeps `subtype` or `xmlns:type` from counting as `type`. An additional parameter for the type would mean changing the interface that the server fixtures share, and the stanza text can already carry the information.

The helper handles single and double quotes as well as whitespace around the equals sign. If the helper meets a quote that never closes before it has found a type, it answers false and the stanza gets the groupchat type as it does today. The check that rejects text which is not a message stanza stays as it is, and the method does not judge the value of the type: the node may still refuse a type it does not know. The comment about groupchat has to mention the exception, since it would otherwise be false.

A test should inject one stanza with `type='chat'` and one without a type, and check how the client treats each. A third stanza with `type` only on a child element would pin down that just the opening tag counts. The messaging cases run against more than one server, so before such a case is shared, it still has to be checked that the other server's fixture also keeps a given type.

@@ -30,6 +30,25 @@
 constexpr const char* adminAccount = "admin";
 
 std::atomic<int> nodeCounter{0};
+
+// Whether the opening tag of the element that the text starts with has the attribute. Quoted
+// values are skipped whole, so that nothing inside them is taken for a name or the tag's end.
+bool openingTagHasAttribute(const std::string& xml, const std::string& name) {
+    static const char space[] = " \t\r\n";
+    std::size_t at = xml.find_first_of(" \t\r\n/>");
+    while (at < xml.size()) {
+        at = xml.find_first_not_of(space, at);
+        if (at == std::string::npos || xml[at] == '>' || xml[at] == '/') return false;
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=>", at);
+        const std::size_t opening = xml.find_first_of("'\"", nameEnd);
+        if (opening == std::string::npos) return false;
+        const std::size_t closing = xml.find(xml[opening], opening + 1);
+        if (closing == std::string::npos) return false;
+        if (xml.compare(at, nameEnd - at, name) == 0) return true;
+        at = closing + 1;
+    }
+    return false;
+}
 
 std::string randomHex(int bytes) {
     std::string text;
@@ -346,12 +365,15 @@
 void EjabberdServer::injectIntoRoom(const std::string& roomId, const std::string& nick, const std::string& messageXml) {
     requirePlainName(roomId);
     requirePlainName(nick);
-    // A room's messages are of type groupchat; the node sets the addresses.
+    // A room's messages are of type groupchat, so a stanza without a type gets that one; a type
+    // of its own is kept, for messages that no room would pass on. The node sets the addresses.
     if (messageXml.rfind("<message", 0) != 0 || messageXml.size() < 9 ||
         (messageXml[8] != '>' && messageXml[8] != ' ')) {
         throw std::invalid_argument("ejabberd fixture: not a message stanza");
     }
-    const std::string stanza = "<message type='groupchat'" + messageXml.substr(8);
+    const std::string stanza = openingTagHasAttribute(messageXml, "type")
+                                   ? messageXml
+                                   : "<message type='groupchat'" + messageXml.substr(8);
     // Each occupant gets the stanza from the room under `nick`, routed inside the node.
     const std::string from = roomId + "@" + conferenceDomain_ + "/" + nick;
     const auto occupants = api().call("get_room_occupants", {{"name", roomId}, {"service", conferenceDomain_}});
